The picker's display format tests use one fixed pair of separators, '.' for dates and ':' for times. A conversion that ignored the separators it is given would still pass. Cover other date and time separators, and a time format of single letters, so such a regression shows.

DisplayFormat takes a date separator and a time separator, but the parameterised test always passes u'.' and u':'. For the time separator this proves nothing: "hh:nn:ss" is expected to give "HH:mm:ss", which is also what comes out if the colon is simply copied through. For the date separator, "dd/mm/yyyy" is expected to give "dd.MM.yyyy", so a conversion that hard-codes the dot would pass as well. Since the function's contract says "/" and ":" stand for the settings' separators, that part of it deserves a real check.

I let each DisplayFormatCase carry its separators, with the present pair as defaults. The existing cases then keep their two-value form and still call DisplayFormat with the same arguments. A second TEST_P with its own case type would also work, but it would repeat the same expectation and name generator for two extra values. The members are QChar, the type that DisplayFormat takes.

Two new cases use other separators. "dd/mm/yy" with '-' must give "dd-MM-yy", where a hard-coded dot would give "dd.MM.yy". "hh:nn" with '.' as the time separator must give "HH.mm", where a copied colon would give "HH:mm". Under the present fixed arguments neither expectation could even be stated. I also add "h:n:s", which must give "H:m:s", because the single letters n and s are part of the documented format but no case uses them.

The case names are built from the format alone, with each non-letter turned into '_', and test names within a suite must be unique. So I give the new separators to formats that are not in the list yet, rather than repeating "dd/mm/yyyy" with another separator. The new names are h_n_s, dd_mm_yy and hh_nn, and none of them clashes with an existing one. The comment in the test body mentions the date separator only, so it should now name the time separator too.

@@ -74,6 +74,9 @@
 struct DisplayFormatCase {
   const char *format;
   const char *expected;
+  // The separators of the program's settings; a case names them only where it needs others.
+  QChar dateSeparator = u'.';
+  QChar timeSeparator = u':';
 };
 
 void PrintTo(const DisplayFormatCase &c, std::ostream *os) { *os << c.format; }
@@ -82,9 +85,11 @@
 
 TEST_P(ExDateTimePickerFormat, FollowsTheProgramsFormat) {
   // The conversion turns mm into MM for months, nn into mm for minutes, and hh or h into HH or H.
-  // It replaces '/' with the given date separator, while "yyyy-mm-dd" keeps its dashes.
-  EXPECT_EQ(TExDateTimePicker::DisplayFormat(QString::fromLatin1(GetParam().format), u'.', u':'),
-            QString::fromLatin1(GetParam().expected));
+  // It replaces '/' with the given date separator and ':' with the given time separator, while
+  // "yyyy-mm-dd" keeps its dashes.
+  const DisplayFormatCase &c = GetParam();
+  EXPECT_EQ(TExDateTimePicker::DisplayFormat(QString::fromLatin1(c.format), c.dateSeparator, c.timeSeparator),
+            QString::fromLatin1(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExDateTimePickerFormat,
@@ -92,7 +97,11 @@
                                          DisplayFormatCase{"yyyy-mm-dd", "yyyy-MM-dd"},
                                          DisplayFormatCase{"d/m/yy", "d.M.yy"},
                                          DisplayFormatCase{"hh:nn:ss", "HH:mm:ss"},
-                                         DisplayFormatCase{"h:mm", "H:mm"}),
+                                         DisplayFormatCase{"h:mm", "H:mm"},
+                                         DisplayFormatCase{"h:n:s", "H:m:s"},
+                                         // Other separators than the usual ones.
+                                         DisplayFormatCase{"dd/mm/yy", "dd-MM-yy", u'-', u':'},
+                                         DisplayFormatCase{"hh:nn", "HH.mm", u'.', u'.'}),
                          [](const testing::TestParamInfo<DisplayFormatCase> &info) {
                            // Test names may only hold letters, digits and underscores, so each
                            // non-letter in the format becomes '_': "dd/mm/yyyy" names its case
